Running out of memory during a search step can leave the search half changed. Compare, Undo and Redo can each let std::bad_alloc escape after the snapshot count, result count and history have already moved, so the step is missing from the undo list or is left in the wrong one. A failed first snapshot also reports results for a search that does not exist. Wanted: when memory runs out, Compare returns OutOfMemory and Undo and Redo return false, with the search as it was, and a first snapshot that cannot be stored leaves no search and no results.

Compare already tries to survive a failed allocation. It stores the new snapshot and records the dropped cells inside a try block, and its comment says that counters, history and undo records change only after both allocations succeed. That comment misses a third allocation. The step is moved into undo_ by push_back near the end of the function, and a std::deque may need a new block or a larger map at that moment. That call stands outside the try block, after the counters have moved and the older snapshots have been compacted.

Take a search with 2 snapshots and 10 candidates, and a comparison that drops 4 of them. If undo_.push_back throws under the present lines, std::bad_alloc leaves Compare with snapshotCount_ at 3, resultCount_ at 6 and a third history record. The step that could take this back is destroyed on the way out. redo_ is not cleared either, so it can still hold steps that belong to a different line of snapshots. The caller should get CompareOutcome::OutOfMemory with 2 snapshots and 10 candidates.

Undo has the same shape. The merged copies are built under a try block, but redo_.push_back comes last, after the candidates and counters have gone back. With the numbers above, a failure there leaves 2 snapshots and 10 candidates, which is the right earlier state, but the step is still at the back of undo_. A second Undo then starts from a step that has already been taken back, and if it gets through it adds droppedCount again and gives 14 results.

Redo has no try block at all. It moves the snapshot out of the step, raises the counters and compacts before undo_.push_back runs. If that call throws, resultCount_ is already 6 while the step stays in redo_ with an empty snapshot. Another Redo would store that empty vector as a snapshot and subtract 4 again, giving 2.

The cure is to do everything that can throw before anything changes. When push_back on a deque cannot get memory it has no effect, and the element it was about to move from is still intact. In Compare I can therefore make undo_.push_back the last statement in the try block and pass it the result of RecordDroppedCells directly. Once the block completes, the record is safely stored, and the counters, the history and the compaction can follow. Trimming to kUndoDepth and clearing redo_ stay at the end, because neither allocates.

In Undo and Redo the step already exists, so it changes deques first and is worked on in its new place. Undo builds merged from undo_.back(), then pushes that step onto redo_ as the last statement of the block. If either call throws, it returns false and both deques are as they were. Otherwise undo_ is popped and step refers to redo_.back(), which receives the snapshot and the history record. Redo does the mirror image, and its failure joins the existing false result. A caller in the program already treats a false Redo as a step that did not happen, so it needs nothing new.

I considered wrapping the late push_back calls in their own try blocks and rolling back on failure. For Compare that would mean merging the dropped values into every older snapshot again, which itself needs memory at the worst possible time. Reserving room in advance is not possible with std::deque, which has no reserve. Moving the push forward needs no rollback code.

One more call can throw after the point of no return. CompactOlderSnapshots runs after the counters have moved, and shrink_to_fit is allowed to throw when it cannot get the smaller buffer, although common standard libraries probably swallow that failure. The vector is unchanged in that case, so the only loss is spare capacity. Letting the exception out would be far worse, because the remaining snapshots would keep their dropped values and the map would keep its kFailed marks. I catch std::bad_alloc around that call and carry on. The resize before it only shrinks, so it does not allocate.

The failure path in Compare has a smaller flaw. The assignment slot = {} selects the std::initializer_list overload of the vector's operator=, which empties the vector but keeps its buffer. If the snapshot is stored and recording the dropped cells then fails, the unused slot holds on to that memory just when memory is short, and SnapshotBytes counts it because it sums capacities. Assigning a newly constructed std::vector<std::uint8_t> uses move assignment and releases the buffer. If the same spelling occurs elsewhere, it deserves a separate check.

BuildFirstSnapshot returns void, so it cannot report a failure except by throwing, and I leave that as it is. What is wrong is the order. It sets resultCount_ and clears the map before snapshots_[0].assign, so a throw leaves snapshotCount_ at 0 with a result count that belongs to nothing. For the range in the comment, start 0x80000100 and end 0x801FFFFF with width 2, ResultCount() would answer 0xFFF80 with no search under way. With the assign placed first and the count held in a local, the same failure leaves 0 results, as Reset set them. Allocating before Reset would preserve the former search, but it would hold both searches' snapshots at once and make the failure more likely.

When memory does not run out, the results stay the same. The same values are stored, the steps reach the same deques in the same order, and the history records are written from the same counters. The brief moment in which undo_ holds one step more than kUndoDepth exists today as well; it only lasts a little longer.

A test should replace operator new with one that fails on the n-th allocation, and run each operation for rising n until it succeeds. After each failed Compare, Undo or Redo it should check the outcome, the snapshot and result counts, the history length, CandidateOffsets and the number of undoable steps against the values before the call. It should then repeat the operation without failures and check that it gives the normal result. For BuildFirstSnapshot the test should expect the exception, a snapshot count of 0 and a result count of 0.

@@ -70,20 +70,22 @@
     // becomes 1 below; geometry_ gets the same values.
     Reset();
     geometry_ = params;
-    // The whole map is cleared because Reset leaves it as the last search had it, and elements
-    // outside the new range must not stay candidates.
-    std::fill(states_.begin(), states_.end(), kNotCandidate);
     const std::uint32_t width = Width();
     const std::uint32_t first = FirstIndex();
     const std::uint32_t last = LastIndex();
-    resultCount_ = last - first + 1;
+    const std::uint32_t cells = last - first + 1;
     // Since every element is a candidate, the j-th candidate is element first + j, so snapshot 0
     // is just the image bytes of the range. Start 0x80000100, end 0x801FFFFF and width 2 give
     // first 0x80, last 0xFFFFF and 0xFFF80 values.
     const auto begin = image_.begin() + static_cast<std::ptrdiff_t>(std::size_t{first} * width);
-    snapshots_[0].assign(begin,
-                         begin + static_cast<std::ptrdiff_t>(std::size_t{resultCount_} * width));
+    // This allocation can throw. It comes before the map and the counters change, so a failure
+    // leaves what Reset left: no search and no results.
+    snapshots_[0].assign(begin, begin + static_cast<std::ptrdiff_t>(std::size_t{cells} * width));
+    // The whole map is cleared because Reset leaves it as the last search had it, and elements
+    // outside the new range must not stay candidates.
+    std::fill(states_.begin(), states_.end(), kNotCandidate);
     std::fill(states_.begin() + first, states_.begin() + last + 1, kCandidate);
+    resultCount_ = cells;
     snapshotCount_ = 1;
     searchNumber_ = 0;
     AppendHistory(mode);
@@ -115,17 +117,20 @@
         return CompareOutcome::NoneKept;
     }
     auto& slot = snapshots_[static_cast<std::size_t>(snapshotCount_)];
-    SearchStep step;
-    // Both allocations can throw. Counters, history and undo records change only after both
-    // succeed, so a failure needs just the emptied slot and the restored map.
+    // Everything that can run out of memory happens in this block, and storing the undo record
+    // comes last in it: a push_back that throws leaves undo_ as it was. Counters and history
+    // change only afterwards, so a failure needs just the emptied slot and the restored map.
     try {
         slot.assign(scratch_.begin(),
                     scratch_.begin() + static_cast<std::ptrdiff_t>(std::size_t{kept} * Width()));
         // Recorded before compaction, while the older snapshots still hold one value per state 1
         // or 2 element, including the values about to be dropped.
-        step = RecordDroppedCells(WidthCode(), states_.data(), first, last, Older(snapshotCount_));
+        undo_.push_back(RecordDroppedCells(WidthCode(), states_.data(), first, last,
+                                           Older(snapshotCount_)));
     } catch (const std::bad_alloc&) {
-        slot = {};
+        // A new vector is moved in because "slot = {}" would pick the initializer_list
+        // assignment, which empties the slot but keeps its memory.
+        slot = std::vector<std::uint8_t>();
         restoreFailed();
         return CompareOutcome::OutOfMemory;
     }
@@ -137,7 +142,6 @@
     // Compaction removes the dropped values from all snapshots but the newest and turns kFailed
     // into kNotCandidate, closing the comparison.
     CompactOlderSnapshots();
-    undo_.push_back(std::move(step));
     // Only kUndoDepth steps are kept, the oldest forgotten first. A new comparison makes the
     // undone steps unreachable, so redo_ is cleared.
     if (undo_.size() > kUndoDepth) undo_.pop_front();
@@ -153,17 +157,20 @@
 
 bool SearchEngine::Undo() {
     if (undo_.empty()) return false;
-    SearchStep& step = undo_.back();
     const int newest = snapshotCount_ - 1;
     std::vector<std::vector<std::uint8_t>> merged;
     try {
-        // The merged copies are built in full before anything changes, so running out of memory
+        // The merged copies are built in full before anything changes, and the step moves to
+        // redo_ last. A push_back that throws leaves the step in undo_, so running out of memory
         // returns false with the search untouched.
-        merged = RestoreDroppedValues(WidthCode(), states_.data(), FirstIndex(), LastIndex(), step,
-                                      Older(newest));
+        merged = RestoreDroppedValues(WidthCode(), states_.data(), FirstIndex(), LastIndex(),
+                                      undo_.back(), Older(newest));
+        redo_.push_back(std::move(undo_.back()));
     } catch (const std::bad_alloc&) {
         return false;
     }
+    undo_.pop_back();
+    SearchStep& step = redo_.back();
     for (int k = 0; k < newest; ++k)
         snapshots_[static_cast<std::size_t>(k)] = std::move(merged[static_cast<std::size_t>(k)]);
     step.snapshot = std::exchange(snapshots_[static_cast<std::size_t>(newest)], {});
@@ -174,14 +181,20 @@
     resultCount_ += step.droppedCount;
     --snapshotCount_;
     --searchNumber_;
-    redo_.push_back(std::move(step));
-    undo_.pop_back();
     return true;
 }
 
 bool SearchEngine::Redo() {
     if (redo_.empty()) return false;
-    SearchStep& step = redo_.back();
+    // Moving the step to undo_ is the only allocation a redo needs. It comes before anything else
+    // changes, so running out of memory returns false with the step still in redo_.
+    try {
+        undo_.push_back(std::move(redo_.back()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    redo_.pop_back();
+    SearchStep& step = undo_.back();
     // Marking the dropped cells kFailed lets CompactOlderSnapshots strip their values from the
     // older snapshots and retire them, as after the original comparison. The step keeps its
     // droppedValues for a later Undo.
@@ -192,8 +205,6 @@
     ++searchNumber_;
     resultCount_ -= step.droppedCount;
     CompactOlderSnapshots();
-    undo_.push_back(std::move(step));
-    redo_.pop_back();
     return true;
 }
 
@@ -213,7 +224,12 @@
         const std::uint32_t kept =
             CompactSnapshot(WidthCode(), states_.data(), first, last, values.data());
         values.resize(std::size_t{kept} * Width());
-        values.shrink_to_fit();
+        // The counters have moved by now, so compaction must run to its end. A shrink that finds
+        // no memory leaves the values as they are and costs only the spare capacity.
+        try {
+            values.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+        }
     }
     ReplaceStates(states_.data(), first, last, kFailed, kNotCandidate);
 }
